The ostrel fuzz target makes single System and Util calls and runs single command records, but it does not drive the backlog hook directly. Sequences such as begin, end, count and entry address, where one operation works on what the previous one left, do not come from a single input. Let some inputs run a series of backlog operations with fuzzed indexes on one ring, and treat it as a failure when operation 6 or 7 is accepted. Such an input should replay on its own. Inputs whose first byte is below 0xE0 must keep their present meaning.

The first input byte picks what the target does, through `switch (mode % 4)`. Case 0 makes one `ostrel_system_call` with a number taken from `n % 24`, and case 3 hands the bytes to `run_record`, which ends in one `ostrel_exec_command`. The opening comment mentions a backlog ring, but only as something the calls run against. The backlog's own entry point, `ostrel_backlog`, has no mode of its own.

That matters because the backlog is stateful. Its operations are clear, begin, end, count, entry address and voice flag, and the last three are only interesting after some begins and ends. System calls probably reach the ring as well, but an input that makes one call cannot build up entries and then ask about them. Whatever an earlier input left in the ring might help by accident, but a crash found that way would not replay from its own input.

I want one input to carry a whole series of operations, so I add `run_backlog`, which makes one `ostrel_backlog` call per parameter. `read_input` has already split the bytes into at most 30 parameters followed by VM memory, and I take the operations from those parameters. The alternative is to pass `data + 5` and `size - 5`, as case 3 does. With that form the operation bytes would also be read as the parameter count and the parameters, so the fuzzer would find it harder to vary the operations and the memory separately.

In each parameter, byte 0 of the value is the operation and bytes 1 to 4 hold the index. I pass the operation byte unmasked, because the hook is documented as using its low three bits and the bits above them should be exercised too. For the index, a uniformly random 32-bit number would almost always miss the few entries that a short series can create. Kinds 0 and 1 therefore give an index below 32, and kind 2 gives the full 32-bit value, so out-of-range indexes are still tried.

Sanitizers catch memory errors in the hook, but they say nothing about an operation that is wrongly accepted. The header states that 6 and 7 answer `InvalidArgument`, so I abort when either of them comes back with `Error::None`. I compare with `None` rather than with the exact code, because refusal is the property that matters here. I leave the answers of operations 0 to 5 unchecked, since what they should return for a given ring is not something I can derive from the declarations. An error does not end the series either, because the state after a refused operation is worth testing as well.

The ring probably survives from one input to the next along with the rig. I clear it before the series, so the result does not depend on earlier inputs, and again afterwards, so that these entries do not leak into a later System call. The opening clear may also tidy up ring state that the fuzzed memory would have spoiled, but I accept that for inputs that replay alone.

Mode selection needs care because of saved inputs. Changing the expression to `mode % 5` would give most first bytes a new meaning and spoil an existing corpus. Instead, bytes from 0xE0 up select the new case, and lower bytes still use `mode % 4`. First byte 0x03 gives case 3 before and after. First byte 0xE0 is 224, so today it gives case 0 and one System call; with the new rule it gives case 4. If its three parameters hold operations 1, 2 and 3, the target clears the ring, begins, ends, counts and clears again.

One eighth of the first-byte values changes meaning, which is enough for the fuzzer to find the new case quickly. A replay should confirm that a first byte of 0xDF still reaches case 3, and that a 0xE0 input containing operation 6 finishes without aborting. A parameter count of zero is harmless, since only the two clears run. The opening comment also has to mention the backlog series, and `std::abort` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
-// fuzz_ostrel_calls: ostrel's System (0..22) and Util (6, 11, 12) calls and
-// raw command records (mask, rectangles and slots) with fuzzed parameters
-// and 8 KiB of VM memory, against recording services, small 24-bit surface
+// fuzz_ostrel_calls: ostrel's System (0..22) and Util (6, 11, 12) calls,
+// raw command records (mask, rectangles and slots) and series of backlog
+// operations with fuzzed parameters and 8 KiB of VM memory, against
+// recording services, small 24-bit surface
 // slots, a backlog ring and a temporary save folder. Clocks jump, inputs
 // end every wait and frames stop animations, so no wait is long.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_game_rig.h"
@@ -80,6 +82,27 @@
   (void)kz3::ostrel_exec_command(r.s, c);
 }
 
+// A series of backlog operations on one ring, one per parameter: byte 0 of
+// the value is the operation, passed as it is, and bytes 1 to 4 hold the
+// index. The ring is cleared before the series, so that an input replays
+// alone, and after it, so that later inputs find none of its entries.
+void run_backlog(Rig& r, const kz3::VmParams& p) {
+  (void)kz3::ostrel_backlog(r.s, 0, 0);
+  for (uint32_t i = 0; i < p.count && i < kz3::kVmParamCount; ++i) {
+    const auto& entry = p.entries[i];
+    const uint32_t op = entry.value[0];
+    // An index near the few entries of a short series most of the time,
+    // any value sometimes.
+    const uint32_t index =
+        entry.kind == 2 ? uint32_t(i32(entry.value + 1)) : entry.value[1] % 32;
+    const kz3::OstrelAnswer answer = kz3::ostrel_backlog(r.s, op, index);
+    // Operations 6 and 7 do not exist and must be refused. Other errors
+    // do not end the series: the ring has to stay usable after them.
+    if ((op & 7) >= 6 && answer.error == kz3::Error::None) std::abort();
+  }
+  (void)kz3::ostrel_backlog(r.s, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +115,10 @@
   kz3::VmParams p;
   uint8_t text[1024];
   r.read_input(data, size, 5, p, text);
-  switch (mode % 4) {
+  // First bytes from 0xE0 up select the backlog series; the lower ones keep
+  // the meaning they have in saved inputs.
+  const uint32_t run = mode >= 0xE0 ? 4 : mode % 4;
+  switch (run) {
     case 0: (void)kz3::ostrel_system_call(r.d, n % 24, p); break;
     case 1: {
       static constexpr uint32_t kUtils[] = {6, 11, 12, 0};
@@ -109,6 +135,7 @@
       break;
     }
     case 3: run_record(r, data + 5, size - 5); break;
+    case 4: run_backlog(r, p); break;
   }
   for (auto& slot : r.anim->slots) slot = kz3::AnimSlot{};
   r.settle();
